The batch window for the responsible department can swap a correct department for a different one. When the operator leaves the box, its text is replaced by the first department whose name or initials merely contain it. So choosing 工程部 can turn into 市政工程部, and that name then goes into every selected contract.

A department whose name or stored initials are exactly the entered text should win. Failing that, one whose name or initials begin with it should win, with equal candidates taken in list order. Text that fits no listed department this way should be looked up as it is today.

CmbzrbmExit takes the trimmed text of Cmbzrbm, returns on empty text, warns about a single quote, and otherwise hands the text to QuickLocate for departset.departname. If a row comes back, its first value overwrites the box. QuickLocate searches for rows whose pyjm or name column contains the text, and it returns the first row the query delivers. Containment is a loose test, and the code puts nothing in front of it that recognises a name which is already complete.

The damage is easiest to see with two departments: id 1 is 市政工程部 with initials SZGCB, and id 2 is 工程部 with initials GCB. The operator picks 工程部 from the list and moves on. Both rows contain 工程部, so if the row with id 1 is delivered first, the box changes to 市政工程部. Typing gcb probably has the same outcome, because SZGCB contains GCB as well. The operator would have no way to choose 工程部 except to notice the change, and going back to correct it would run the same replacement again on leaving.

This matters more here than in a search field, because the value is written to every selected contract at once. The confirmation question does show the new name, but an operator who has just picked a department from a list has little reason to read it again with suspicion. The right remedy is therefore to choose the correct department when the box is left, and not to rely on the question.

The smallest remedy would be to skip the lookup when the text equals a list entry, for example with findText. That saves the picked name, but it leaves gcb resolving to SZGCB's department, even though GCB is precisely the initials of another one. Since the tool tip invites the operator to type initials, I want the same precedence to apply to them. Changing QuickLocate itself is not an option for this task: it is a shared function declared elsewhere, and its other users may depend on the order it gives now.

So I rank the departments already in the box against the text. A whole name comes first, then a whole name differing only in letter case, then whole initials, then a name that begins with the text, and last initials that begin with it. The separate step for letter case is there so that a name picked exactly is not beaten by an earlier entry that differs from it only in capitals. An enum ordered from worst to best lets the search compare two fits with a plain greater-than.

The ranking needs the initials beside the names. GetPY could compute them, but QuickLocate searches the stored pyjm column, and a stored value may differ from a computed one, for instance where someone has corrected the reading of a character. Using the stored value keeps both ways of searching in agreement. FormShow already reads departset, so it can select pyjm along with departname and attach it to each item as user data. The items and their order by id stay the same, and QuickLocate already relies on departset having that column.

With the example departments, 工程部 now gives no fit for the first entry, because neither its name nor SZGCB equals or begins with the text, and a whole-name fit for the second, so the box keeps 工程部. For gcb, the first entry again gives no fit and the second fits by whole initials, so the box becomes 工程部. For szg, the first entry's initials begin with the text, so 市政工程部 is chosen, as one would expect.

Text from the middle of a name, such as 政工, begins neither a name nor any initials. It gets no row from the ranking and goes on to QuickLocate exactly as before, which finds 市政工程部 by containment. A name that matches no department also reaches QuickLocate, finds nothing there and stays in the box as typed. I deliberately do not start refusing unknown departments: that would be a different rule, and nothing in the present behaviour suggests it is wanted.

Ties need a definite answer. Since only a strictly better fit replaces the current one, the first entry in list order wins, and that is the order by id. Two departments that both begin with 工程 therefore resolve to the one with the lower id. An empty pyjm cannot match by accident, because the text is known to be non-empty by the time the ranking runs, and an empty string neither equals it nor begins with it. I trim the names and initials for the comparison, because the entered text is trimmed too.

A test calls CmbzrbmExit directly on the window, so the method must also work if the list has not been filled. With no items the loop does not run, the result is -1, and the lookup proceeds as it does today. The early returns for empty text and for quotes stay ahead of the ranking, so the ranking sees neither case. A listed match also needs no query, though that is a side effect and not the reason for the design.

A test should pin down the two-department case with the longer name first: the picked 工程部 stays, lower-case gcb gives 工程部, and szg gives 市政工程部. It should also check that 政工 still resolves through the lookup and that an unknown name is left alone. One more case with two names sharing a beginning would fix the tie rule. The comment at the top of the source describes the old replacement, so it has to describe the new precedence as well.

@@ -1,8 +1,10 @@
 /*
  * Sets the responsible department of all selected contracts through BatchChangeWindow, using an
- * editable list of departments. FormShow fills the list from departset in id order. When the
- * operator moves focus away from the box, CmbzrbmExit rejects quotes and replaces the typed text
- * with the department QuickLocate finds. refused checks for empty text and quotes again before the
+ * editable list of departments. FormShow fills the list from departset in id order, each name with
+ * its initials. When the operator moves focus away from the box, CmbzrbmExit rejects quotes and
+ * replaces the typed text with the listed department it fits best: one it names in full, by name
+ * or by initials, before one it only begins. Text that fits none of them so is left to QuickLocate,
+ * which also finds it inside a name. refused checks for empty text and quotes again before the
  * base window runs the change, since the exit check only warns and leaves the text in place.
  */
 #include "contracts/editzrbmbatch.h"
@@ -19,6 +21,30 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// How well a department fits the typed text, from worst to best.
+enum class Fit { None, InitialsStart, NameStart, WholeInitials, WholeNameAnyCase, WholeName };
+
+// text is trimmed and not empty, so a department without initials never fits by them.
+Fit fitOf(const QString &name, const QString &initials, const QString &text)
+{
+    if (name == text)
+        return Fit::WholeName;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return Fit::WholeNameAnyCase;
+    if (initials.compare(text, Qt::CaseInsensitive) == 0)
+        return Fit::WholeInitials;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return Fit::NameStart;
+    if (initials.startsWith(text, Qt::CaseInsensitive))
+        return Fit::InitialsStart;
+    return Fit::None;
+}
+
+} // namespace
 
 Tfrmeditzrbmbatch::Tfrmeditzrbmbatch()
     : BatchChangeWindow(QStringLiteral("frmeditzrbmbatch"), QStringLiteral("批量修改责任部门"), "zrbm")
@@ -40,14 +66,31 @@
     Query *q = DM->FDQuery9;
     q->close();
     q->clearSql();
-    q->addSql(QStringLiteral("select departname from departset order by id"));
+    q->addSql(QStringLiteral("select departname, pyjm from departset order by id"));
     q->open();
+    // The stored initials go with each name as its item data, for CmbzrbmExit to compare.
     for (q->first(); !q->eof(); q->next())
-        Cmbzrbm->addItem(q->field(QStringLiteral("departname")).asString());
+        Cmbzrbm->addItem(q->field(QStringLiteral("departname")).asString(),
+                         q->field(QStringLiteral("pyjm")).asString());
     q->close();
     // No department is chosen at first, so value() stays empty until the operator picks or types
     // one.
     Cmbzrbm->setCurrentIndex(-1);
+}
+
+// The row of the department in box that fits text best, the first of equals; -1 when none fits.
+static int bestListed(const QComboBox *box, const QString &text)
+{
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int row = 0; row < box->count(); ++row) {
+        const Fit fit = fitOf(box->itemText(row).trimmed(), box->itemData(row).toString().trimmed(), text);
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void Tfrmeditzrbmbatch::CmbzrbmExit()
@@ -62,7 +105,14 @@
         Cmbzrbm->setFocus();
         return;
     }
-    // When QuickLocate finds a match in departset.departname, the first value of that match
+    // QuickLocate takes the first department that merely contains the text, so a department picked
+    // from the list could turn into another with a longer name. The list is asked first.
+    const int row = bestListed(Cmbzrbm, text);
+    if (row >= 0) {
+        Cmbzrbm->setEditText(Cmbzrbm->itemText(row));
+        return;
+    }
+    // When QuickLocate finds a match in departset, the first value of that match, its departname,
     // replaces the typed text. When it finds none, the typed text stays as it is.
     if (const auto found = QuickLocate({QStringLiteral("departset"), QStringLiteral("departname")}, text))
         Cmbzrbm->setEditText(found->value(0));
